The lobby list's join tests can pass for the wrong reason: two separate clicks on one spot come so quickly that ImGui may count them as a double click, which joins by itself. A passing check should prove that the intended press joined.

In the disc test, the refused click on the first row's Join is followed straight away by `disc_ready(true)`, and the accepted click comes later at probably the same spot. `click` in the fixture takes three frames of 1/60 s each by default, so the two presses are only a few frames apart. ImGui's default double click time is 0.30 s, so the accepted click also counts as a double click. A double click on a row joins on its own, and therefore a Join button that does nothing could probably still satisfy a check that a join happened.

The double click test has a related weakness. After the single click that selects "Link room", one ordinary frame with the pointer parked follows, and then the row is found again and pressed twice. What keeps the selecting click from pairing with the first of those presses is that the row moved when the status text went away. Nothing looks at the join count between the two presses, so a join on the first press would go unnoticed.

I let one frame of 1.0 s run between the independent clicks, because `frame` already takes a time step and that is longer than the double click time. Moving the pointer to another spot would also separate the clicks, but the Join test wants the same button in both states, and relying on distance is what makes the second test fragile. Emptying the fake's call log would not help either, since the unwanted join happens during the second click itself.

As an example, take a refused press at time 0 and an accepted press about 0.08 s later: today they form a double click. With the long frame between them they are more than 1 s apart, so the accepted press is a single click and a join has to come from the button. In the other test, the join count must still be 0 after the first press and release. The second press follows two frames later, about 0.03 s, so it still completes the double click.

@@ -219,6 +219,10 @@
   EXPECT_TRUE(GImGui->HoveredIdDisabled);
   ui_.click(r.GetCenter(), body());
   EXPECT_EQ(fake_.count("join_lobby"), 0);  // the click only selects the row under it
+  // The next click lands on the same spot. Right after this one it would make a double click, which
+  // joins from the row whatever the button does, so a frame longer than ImGui's double click time
+  // keeps the two apart and leaves the join to the button.
+  ui_.frame(body(), 1.0f);
   disc_ready(true);
   // The refused click still selected row 0. Clearing the selection makes the check below prove
   // that the second click selected it again.
@@ -245,9 +249,10 @@
   EXPECT_EQ(m_->lobby_selected, 2);
   EXPECT_STREQ(m_->lobby_status, "");
   EXPECT_EQ(fake_.count("join_lobby"), 0);
-  // The second press of a double click joins (the rows moved up with the status gone).
+  // The second press of a double click joins (the rows moved up with the status gone). The click
+  // above must not count as the first press, so this frame outlasts ImGui's double click time.
   ui_.park_pointer();
-  ui_.frame(body());
+  ui_.frame(body(), 1.0f);
   // Looked up again because the row moved when the status line above it went away; the earlier
   // rectangle would point at another place.
   ASSERT_TRUE(ui_.find_text("Link room", &r));
@@ -260,6 +265,9 @@
   ui_.frame(body());
   io.MouseDown[0] = false;
   ui_.frame(body());
+  // The first press is a plain click and must not join; otherwise the check at the end would hold
+  // without the second one.
+  EXPECT_EQ(fake_.count("join_lobby"), 0);
   io.MouseDown[0] = true;
   ui_.frame(body());
   io.MouseDown[0] = false;
